The astro offset question ignores the table cell it belongs to. Its request carries the row and column, and the time picker already opens just below its cell, but the astro offset dialog appears wherever Qt puts it, possibly far from the entry or on top of it. When the request names a cell and a table is set, open the dialog directly below that cell. If there is no room below, open it above, and keep it within the usable screen area as far as it fits. Requests without a cell and the time picker's placement stay as they are.

AskDateTime and AskAstroOffset both receive a request with a cell member of type CellRef, but only the first one uses it. AskDateTime checks that m_table is set and that row and column are not negative, maps the cell to the screen and calls PlaceAt. AskAstroOffset constructs its dialog and calls exec straight away, so request.cell has no effect on where the window appears.

The consequence is a difference between two columns of the same table. A time is picked right beside the entry it changes, while an astro offset is typed into a window that Qt positions, normally in relation to the parent window. That window can cover the row the user is working on. The comment on CellRef says that the cell is there so that the table can place the dialog beside it, so the information already arrives and is simply dropped here.

The port is the right place for the remedy. AstroOffsetDialog documents that it does not use request.cell, and it also serves the new-entry wizard, where there is no cell. The port holds the table, and it already does the same work for the time picker. Teaching the dialog about the table would give it a dependency that one of its two uses does not need.

The first half of the work is shared: checking the table and the CellRef, asking CellRect, and mapping from the viewport to the screen. I move that into a local helper, CellOnScreen, which returns an optional QRect in screen coordinates. It is empty when there is no table or when row or column is negative, so both questions apply one rule for when a cell counts. I return the whole rectangle and not just its bottom left corner, because placing a dialog above the cell needs the cell's top edge as well.

For the time picker the result must not move. Today it maps cell.bottomLeft() through mapToGlobal; afterwards the top left corner is mapped and the size is kept, and bottomLeft() is taken from the resulting rectangle. Mapping to the screen is a translation here, so both orders give the same point. For a cell whose top left corner maps to (300, 400) and whose height is 20, both give (300, 419), since the bottom() of a QRect is its top plus its height minus one.

The second half cannot be shared as it stands. TimePickerDialog has its own PlaceAt, which keeps the dialog on the screen, but AstroOffsetDialog has no such function, and I do not want to change its header for this. QWidget::move is enough, because a dialog that has been moved before it is shown is not repositioned by QDialog. A second helper, PlaceBesideCell, therefore computes the corner and calls move. Calling move with the raw corner would be shorter, but for an entry near the bottom of the screen it would push the OK button out of reach.

PlaceBesideCell works with the available geometry of the screen under the cell's bottom left corner, so a task bar is respected and a second monitor is handled. QGuiApplication::screenAt returns null when the point lies on no screen, which can happen if the window is dragged partly outside. In that case the dialog's own screen is used. The top edge is cell.bottom(), the same edge the time picker gets, as long as the dialog fits there. Otherwise it goes above the cell if there is room, so that the cell stays readable. If neither side has room, the dialog is held inside the area and may cover the cell, which I prefer to a window whose buttons cannot be reached.

The size needs some care because the dialog has not been shown yet. An unshown top-level widget that nobody has resized reports a default size that says nothing about its contents, so I start from sizeHint() and take size() into account only when WA_Resized is set. The window frame is not known at that point either. I add the style's PM_TitleBarHeight as an estimate, since move positions the frame and not the client area. A window manager with an unusually tall title bar can still exceed that estimate by a few pixels.

Take an available area of 1920 by 1080 starting at (0, 0) and a dialog 300 wide and 200 high with its title bar. For a cell at (300, 400) with height 20, the present code passes no position at all and Qt chooses one. With the new code the lowest possible top edge is 880, the cell's bottom is 419, and the dialog opens at (300, 419).

For a cell at (1800, 1000) with the same height, the bottom is 1019, which is beyond 880. The space above gives 1000 minus 200, so the top edge becomes 800. The left edge is limited to 1920 minus 300, which is 1620, and the dialog opens at (1620, 800). It ends exactly where the cell begins and stays inside the right border. The present code does not look at the cell in this case either.

What the question returns is untouched. The dialog still ends with the page codes, its result is still compared with page_code::kOk, and the value is read as before. A request whose CellRef keeps its default of -1 gets no move call, so Qt goes on choosing the position. The same holds while no table has been set. The comment at the top of the file names only the time picker as a user of the table's anchor, so it has to mention the astro offset dialog too.

A test should open the astro question with a table and a valid cell, and check from a timer that the active dialog's position matches the cell's bottom left corner on the screen. A second case belongs to a table near the lower screen border, where the dialog should end above the cell. A third should use the default CellRef and check only that the answer still arrives. The time picker's position deserves a check as well, because its calculation now runs through the helper. Platforms that do not let a client position its windows, such as Wayland, probably ignore the move, so the position checks need one that honours it.

@@ -1,10 +1,20 @@
 /*
  * Answers the editor's questions by running one modal dialog per call and turning its outcome into
  * an optional value, empty when the user backs out. The table, once set, serves as a fallback
- * parent, as the anchor for the time picker and as the view repainted around questions. It is not
- * owned and may be null, so each use allows for that.
+ * parent, as the anchor for the dialogs that belong to a cell (the time picker and the astro
+ * offset dialog) and as the view repainted around questions. It is not owned and may be null, so
+ * each use allows for that.
  */
 #include "dialogs/qt_editor_port.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/combo_list_ctrl.h"
 #include "controls/entry_table_model.h"
@@ -14,10 +24,51 @@
 #include "dialogs/load_dialog.h"
 #include "dialogs/project_name_dialog.h"
 #include "dialogs/time_picker_dialog.h"
+#include "models/editor_port.h"
 #include "models/wizard_page.h"
 #include "resources/texts.h"
 
 namespace vorlan {
+
+namespace {
+
+// The cell in screen coordinates; nothing without a table or when the request names no cell
+// (a negative row or column).
+std::optional<QRect> CellOnScreen(const ComboListCtrl* table, const CellRef& ref) {
+    if (table == nullptr || ref.row < 0 || ref.column < 0)
+        return std::nullopt;
+    const QRect cell = table->CellRect(ref.row, ref.column);
+    // The cell rectangle counts from the viewport, not from the table widget with its headers,
+    // so the viewport does the mapping to the screen.
+    return QRect(table->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Puts a dialog that is not shown yet just below `cell` (screen coordinates), or above it when
+// the screen has no room below. When neither side has room the dialog may cover the cell, since
+// its buttons have to stay within reach.
+void PlaceBesideCell(QDialog& dialog, const QRect& cell) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.bottomLeft());
+    if (screen == nullptr)
+        screen = dialog.screen();
+    const QRect area = screen->availableGeometry();
+
+    // Before the first showing, size() only means something if it was set explicitly. The frame
+    // is not known yet either, so the style's title bar height stands in for it.
+    QSize size = dialog.sizeHint();
+    if (dialog.testAttribute(Qt::WA_Resized))
+        size = size.expandedTo(dialog.size());
+    size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    const int below = cell.bottom();
+    const int above = cell.top() - size.height();
+    const bool useAbove = below > lowest && above >= area.y();
+    const int y = useAbove ? above : std::min(below, lowest);
+    dialog.move(std::max(area.x(), std::min(cell.left(), rightmost)), std::max(area.y(), y));
+}
+
+}  // namespace
 
 QtEditorPort::QtEditorPort(const CVermischtes& texts, QWidget* parent)
     : QtUserPort(parent), m_texts(texts) {}
@@ -65,14 +116,9 @@
 std::optional<DateTime> QtEditorPort::AskDateTime(const DateTimeRequest& request) {
     TimePickerDialog dialog(request, DialogParent());
     dialog.SetOkText(UiText(m_texts, "ALL", "1"));
-    // A negative row or column means there is no cell to open at, and the dialog's position is
-    // then left to Qt.
-    if (m_table && request.cell.row >= 0 && request.cell.column >= 0) {
-        const QRect cell = m_table->CellRect(request.cell.row, request.cell.column);
-        // The cell rectangle counts from the viewport, not from the table widget with its headers,
-        // so the viewport does the mapping to the screen.
-        dialog.PlaceAt(m_table->viewport()->mapToGlobal(cell.bottomLeft()));
-    }
+    // Without a cell to open at, the dialog's position is left to Qt.
+    if (const auto cell = CellOnScreen(m_table, request.cell))
+        dialog.PlaceAt(cell->bottomLeft());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Value();
@@ -80,6 +126,10 @@
 
 std::optional<int> QtEditorPort::AskAstroOffset(const AstroOffsetRequest& request) {
     AstroOffsetDialog dialog(request, DialogParent());
+    // The dialog itself takes no notice of the request's cell, so it is placed from here; without
+    // a cell its position is left to Qt.
+    if (const auto cell = CellOnScreen(m_table, request.cell))
+        PlaceBesideCell(dialog, *cell);
     // This dialog ends with the wizard's page codes, so its result is compared with kOk and not
     // with QDialog::Accepted.
     if (dialog.exec() != page_code::kOk)
